The support password check treats canonically equivalent Unicode text as different. An accented letter entered as one code point does not match the same letter entered as a base letter plus a combining accent, so a correct password is refused although it looks identical. A password set from now on should be accepted in any canonically equivalent form, and existing saved hashes must keep accepting what they accept today.

VerifySupportPassword derives a single key from the text exactly as it arrives and compares it with the saved hash. HashSupportPassword likewise derives its key from the password exactly as given. Neither place normalizes the text, and Derive probably works on its encoded bytes, so two strings that Unicode defines as canonically equivalent give unrelated keys. The support password is set from the command line and checked in the application, so the two entries can easily come from different input methods or from pasted text.

Take "Duné" as an example. With the composed letter U+00E9, the é is the UTF-8 bytes C3 A9. With a plain e followed by U+0301 it is 65 CC 81. If the first form is hashed and the second is typed, the present check derives from different bytes and returns false. With the new lines the typed text is first composed to U+00E9, so the derived key equals the saved one and the result is true. An ASCII password such as "pw" is the same in every form, so its hash and its result do not change.

The natural remedy is to pick one form for storing, and I choose NFC because it is what most keyboards already produce. Compatibility normalization (NFKC) would go too far, since it also merges characters that are visibly different, such as a superscript two and a plain 2. Case and spaces must keep counting as they do now, and NFC leaves both alone. The line written to the file keeps its four fields and its scheme name. Only the hash value differs, and only for a password that was not already composed.

Normalizing in both places and stopping there would break saved lines that were hashed from decomposed text: the check would compose the typed text and no longer reach the old key. So the check also tries the text as typed, which preserves everything an existing line accepts today. I add the decomposed form as well, so that an old line hashed from fully decomposed text also accepts the composed spelling. Each derivation is deliberately slow, so duplicates have to be dropped: ASCII text still costs one derivation, and other text costs at most three. The number of attempts for a wrong password depends on the typed text alone. The comment at the top that describes a single re-derivation has to be brought in line.

A test should hash the composed spelling and verify the decomposed one, then do the reverse. It should also check that both spellings give the same line for the same salt and iteration count. A line built by hand from a key over decomposed bytes would pin down the compatibility with old hashes. Finally, a lower-case first letter or a trailing space must still be refused.

@@ -2,9 +2,9 @@
  * Hashes and checks the support password, stored as one "pbkdf2-sha256$iterations$salt$hash" line
  * in a file in the site folder. Set draws a random salt, derives a PBKDF2-SHA256 key and writes
  * the line through QSaveFile. Check reads the file and hands it to VerifySupportPassword. That
- * function re-derives the key with the stored salt and iteration count and compares the two byte
- * by byte without early exit. A missing or unreadable file, or a malformed line, makes Check
- * return false.
+ * function re-derives the key with the stored salt and iteration count, once for each distinct
+ * Unicode form of the typed text until one matches, and compares byte by byte without early exit.
+ * A missing or unreadable file, or a malformed line, makes Check return false.
  */
 #include "platform/support_password.h"
 
@@ -42,15 +42,31 @@
     return diff == 0;
 }
 
+// An accented letter can arrive as one code point or as a base letter plus a combining accent,
+// depending on the input method. New hashes are always made from the composed form (NFC).
+QString ComposedForm(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The distinct forms in which a typed password is tried. The composed form comes first, as new
+// hashes use it. The text as typed and its decomposed form serve lines that were hashed from
+// text that was not composed. Plain ASCII yields a single form, so it costs one derivation.
+QStringList FormsToTry(const QString& typed) {
+    QStringList forms{ComposedForm(typed)};
+    for (const QString& form : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
 }  // namespace
 
 QString HashSupportPassword(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray key = Derive(ComposedForm(password), salt, iterations);
     // Base64 never uses '$', so the four fields joined here split back into exactly four parts in
     // VerifySupportPassword.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool VerifySupportPassword(const QString& password, const QString& stored) {
@@ -66,7 +82,11 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // An empty salt, or a hash that does not decode to 32 bytes, refuses the line.
     if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-    return ConstantTimeEqual(Derive(password, salt, iterations), expected);
+    const QStringList forms = FormsToTry(password);
+    for (const QString& form : forms) {
+        if (ConstantTimeEqual(Derive(form, salt, iterations), expected)) return true;
+    }
+    return false;
 }
 
 SupportPasswordChecker::SupportPasswordChecker(QString siteDir) : siteDir_(std::move(siteDir)) {}
